The LineBuffer tests check the wake rule, one wake per batch, only on a buffer that has room and a single thread. When the buffer overflows, when its capacity is lowered with lines waiting, and when producers run concurrently, the result of push is ignored, and the concurrent test polls instead of sleeping. A lost wake would leave lines stuck in the program with the tests still passing, and a lost line would hang the concurrent test. Please cover the wake in those situations, include a small buffer that overruns while a consumer drains it, and make losses fail the test.

The header promises that push returns true when the buffer was empty, so that the consumer is woken for that line and later lines ride on the same wake. This makes the return value as important as the lines themselves. If push returns false for a line that starts a batch, nobody comes to fetch that batch. In the places I want to change, the return value is thrown away: the loop that fills a buffer past its capacity calls push as a plain statement, and so do the producers in the concurrent test.

The concurrent test also hides the problem by its shape. Its consumer calls takeAll in a tight loop until all.size() reaches kThreads * kEach, so it finds every line whether or not a wake was due. A wrong return value therefore has no effect on it. The same loop has a second weakness: if one line were lost, all.size() would stop at one less than kThreads * kEach, the condition would stay true, and the test would spin forever instead of failing.

I want the consumer in the test to behave as the header describes, which means it sleeps until a push asks for it and then takes one batch. A QSemaphore fits this well. A producer calls release when push returns true, and the consumer calls tryAcquire with a timeout before each takeAll. A mutex with a condition variable and a counter would do the same job, but it needs a helper class in the test for something that Qt Core already offers, and the test already depends on Qt strings. Keeping the polling loop and merely counting the true results would be smaller, but it would not show that one wake is enough to deliver a batch.

The number of wakes can be reasoned about exactly. Only takeAll empties the buffer in these tests, and the consumer calls it only after acquiring a wake. So each change from empty to non-empty yields one release, and the following takeAll must return at least one line. That lets me expect a non-empty batch after every wake without depending on how the threads are scheduled. It also means that the overrun test can expect no wake left over once the producer has been joined.

The timeout needs care in two ways. It has to be long enough that a loaded machine does not trip it, so I choose 30000 milliseconds; a passing run only waits as long as the producers need. Also, the concurrent test calls takeAll once more after joining the producers, and that call would pick up lines whose wake was lost and so hide the failure. I therefore check all.size() directly after the loop, before the join. That check is an EXPECT and not an ASSERT, because returning early while the std::thread objects are still joinable would terminate the program.

For the single-threaded overflow, take a capacity of 5 and six pushes. Today the six results are ignored and only the remaining lines and the dropped count can reveal a fault. With the new expectation, the push of "0" must return true and the pushes of "1" to "5" must return false, including the last one, which forces "0" out. The tightest case is a buffer with room for one line: every later push replaces the line that waits, yet the buffer was not empty, so the result must still be false.

Lowering the capacity is a related case. The shrinking buffer has just been emptied and holds up to 3 lines, so pushing "8" must return true. After "9" follows and the capacity becomes 1, "9" is still waiting and its batch already has a wake, so pushing "10" must return false.

The new overrun test uses one producer, a capacity of 8 and 20000 lines. Suppose the producer gets through "0" to "11" before the consumer takes its first batch. The batch is then "4" to "11", takeDropped gives 4, and arrived plus dropped is 12. The loop continues until that sum reaches 20000. It cannot wait in vain, because any line still unaccounted for is either waiting in the buffer, was pushed out by a newer one that waits, or has yet to be pushed.

In that test I also pin down that no batch exceeds the capacity, that the numbers strictly increase, and that the newest number received is 19999, since the oldest lines are the ones that go. I do not expect dropped to be above zero, because a fast consumer could in principle keep up, and such a check would depend on scheduling. The sum of arrived and dropped lines holds either way.

@@ -2,9 +2,13 @@
 // oldest dropped and counted when full, nothing lost or reordered otherwise.
 #include "common/LineBuffer.h"
 
+#include <QSemaphore>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// How long a consumer sleeps before the wake it waits for counts as lost.
+constexpr int kWakeTimeoutMs = 30000;
 
 // push returns true only when it finds the buffer empty, so producers wake the consumer once per
 // batch, and emptying the buffer with takeAll arms the next wake.
@@ -29,7 +33,7 @@
     for (const auto &c : cases) {
         LineBuffer b(c.capacity);
         for (int i = 0; i < c.pushed; ++i)
-            b.push(QString::number(i));
+            EXPECT_EQ(b.push(QString::number(i)), i == 0) << c.capacity << '/' << i;
         const QStringList lines = b.takeAll();
         ASSERT_EQ(lines.size(), c.kept) << c.capacity << '/' << c.pushed;
         EXPECT_EQ(lines.last(), QString::number(c.pushed - 1));
@@ -45,6 +49,11 @@
     shrinking.setCapacity(3);
     EXPECT_EQ(shrinking.takeAll(), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
     EXPECT_EQ(shrinking.takeDropped(), 5);
+    // A line that outlives a lower capacity still has its wake coming, so the next needs none.
+    EXPECT_TRUE(shrinking.push(QStringLiteral("8")));
+    EXPECT_FALSE(shrinking.push(QStringLiteral("9")));
+    shrinking.setCapacity(1);
+    EXPECT_FALSE(shrinking.push(QStringLiteral("10")));
 }
 
 TEST(LineBuffer, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder)
@@ -54,17 +63,22 @@
     // The capacity holds every line, so any loss or reordering below comes from the hand-over
     // itself, not from the limit.
     LineBuffer b(kThreads * kEach);
+    QSemaphore wakes;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([&b, t] {
+        producers.emplace_back([&b, &wakes, t] {
             for (int i = 0; i < kEach; ++i)
-                b.push(QStringLiteral("%1 %2").arg(t).arg(i));
+                if (b.push(QStringLiteral("%1 %2").arg(t).arg(i)))
+                    wakes.release();
         });
-    // The consumer takes batches while the producers run.
+    // While the producers run, the consumer sleeps until a wake comes and then takes one batch.
     QStringList all;
-    // The consumer drains while producers run; the loop ends only once every line has arrived.
-    while (all.size() < kThreads * kEach)
-        all += b.takeAll();
+    while (all.size() < kThreads * kEach && wakes.tryAcquire(1, kWakeTimeoutMs)) {
+        const QStringList batch = b.takeAll();
+        EXPECT_FALSE(batch.isEmpty()) << "a wake without a line";
+        all += batch;
+    }
+    EXPECT_EQ(all.size(), kThreads * kEach) << "a line or its wake got lost";
     for (std::thread &p : producers)
         p.join();
     all += b.takeAll();
@@ -79,3 +93,35 @@
     }
     EXPECT_EQ(b.takeDropped(), 0);
 }
+
+// However far the producer runs ahead, each line either arrives in order or is counted as dropped.
+TEST(LineBuffer, AnOverrunBufferStillWakesTheConsumerAndCountsItsLosses)
+{
+    constexpr int kCapacity = 8;
+    constexpr int kLines = 20000;
+    LineBuffer b(kCapacity);
+    QSemaphore wakes;
+    std::thread producer([&b, &wakes] {
+        for (int i = 0; i < kLines; ++i)
+            if (b.push(QString::number(i)))
+                wakes.release();
+    });
+    qint64 arrived = 0;
+    qint64 dropped = 0;
+    int newest = -1;
+    while (arrived + dropped < kLines && wakes.tryAcquire(1, kWakeTimeoutMs)) {
+        const QStringList batch = b.takeAll();
+        EXPECT_FALSE(batch.isEmpty()) << "a wake without a line";
+        EXPECT_LE(batch.size(), kCapacity);
+        for (const QString &line : batch) {
+            EXPECT_GT(line.toInt(), newest);
+            newest = line.toInt();
+        }
+        arrived += batch.size();
+        dropped += b.takeDropped();
+    }
+    producer.join();
+    EXPECT_EQ(arrived + dropped, kLines);
+    EXPECT_EQ(newest, kLines - 1);
+    EXPECT_EQ(wakes.available(), 0) << "more wakes than batches";
+}
